tavelin-cli repeats itself where it turns a request into output and where it reports errors. The dispatch tests the request type by type and assumes whatever is left is a speed test, so a new kind of request would compile without being handled and only fail when used. The "tavelin-cli: …" message is also spelled out three times, twice with the same handling. Please make an unhandled request kind a compile-time error, and define the error format once. Output, messages and exit statuses must stay exactly as they are.

`perform` decides what to do through a chain of `std::get_if` tests over `CliCommand`: help, usage, history, metrics. Whatever is left is unpacked with `std::get<SpeedTestRequest>`. With today's five alternatives that is correct, but only because the reader checks the chain against the variant by hand. If someone adds a sixth alternative to `CliCommand` and forgets this function, the program still builds. The new request reaches the final `std::get`, which throws `std::bad_variant_access`, and the user sees a library message about a variant instead of a result.

The error side has a smaller version of the same problem. `run` has two catch clauses, one for `CommandFailure` and one for `std::exception`. Both print the same format string with `what()` and set `status` to `exit_status::failed`. `CommandFailure` derives from `std::runtime_error`, so the second clause already covers it and the first contributes nothing. `main` then spells out the prefix a third time for `UsageError`, with the help hint joined to the format.

For the dispatch I want the compiler to do the checking. I give each request type its own overload of `outputOf`, and `perform` becomes a single `std::visit` that calls the matching one. The request structs do not convert into each other, so an alternative without an overload is a compile error at that call. I keep the overloads under a different name from `perform` on purpose. A request converts implicitly to `CliCommand`, so if they shared the name, a missing overload could resolve back to `perform` itself and recurse instead of failing to build.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. That catches a new alternative, but it says nothing about which one is missing, and it leaves the ladder of tests in place. A `switch` on `index()` would be worse, since it ties the code to the order of the alternatives. Separate overloads also give the longer cases, history and speed test, room for their own local variables without nesting.

`std::visit` needs the same return type from every alternative, so all the overloads return `QCoro::Task<QString>`, including the ones that await nothing. I write each as a coroutine with `co_return`. An exception from `usageReport` or `metricsReport` is therefore still stored in the task and rethrown at the `co_await` in `run`, as it is now. `perform` itself no longer needs to be a coroutine, because it only hands back the task that the overload made.

Lifetimes need a look, because the overloads take references and the history one reads `history.format` after it resumes. The references point into the `command` parameter of `run`, which is taken by value and lives in that coroutine's frame until the task has been awaited, so they stay valid. The visiting lambda captures nothing and is gone before the await begins, which is harmless. `runSpeedTest` takes its request by value, so it gets its own copy as before.

For the messages, `printError` takes a `std::exception` and an optional hint, and `run` keeps only the `std::exception` clause. Take a `CommandFailure` whose text is "no data". Today the first clause prints "tavelin-cli: no data" and a newline, and the status becomes `exit_status::failed`. With the single clause the same bytes go to standard error and the status is the same. For a `UsageError` with the text "bad date", `main` prints "tavelin-cli: bad date" and then "Try 'tavelin-cli --help'." on the next line, both before and after, and returns `exit_status::badUsage`.

One detail is the order of substitution. The hint is appended after `arg` has filled in the message, so a percent sign in either text cannot be taken for a placeholder. A message that itself contains "%1" also comes out unchanged, as it does today, since `arg` does not rescan what it inserts. The default hint is an empty `QString`, which adds nothing. I also include `<exception>` and `<variant>` directly, because the code now names `std::visit` and passes `std::exception` to a function.

Nothing outside this file has to follow, since the helpers sit in the anonymous namespace. Tests of the built program should pin the observable side: a bad command line gives both lines on standard error and status 2, a failing command gives the single prefixed line and status 1, and help goes to standard output with status 0. The guarantee about unhandled requests belongs to the build; temporarily deleting one overload is enough to confirm that compilation stops.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <variant>
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
@@ -27,18 +29,34 @@
   std::fflush(stream);
 }
 
+// Prints the error's message on standard error under the program's name, followed by `hint`.
+void printError(const std::exception& error, const QString& hint = QString()) {
+  print(stderr, QStringLiteral("tavelin-cli: %1\n").arg(QString::fromUtf8(error.what())) + hint);
+}
+
+// What each kind of request prints on standard output. The request must outlive the task.
+QCoro::Task<QString> outputOf(const HelpRequest& help) { co_return help.text; }
+
+QCoro::Task<QString> outputOf(const UsageRequest& usage) { co_return usageReport(usage, UsageStore::defaultPath()); }
+
+QCoro::Task<QString> outputOf(const HistoryRequest& history) {
+  const QList<SpeedTestResult> results = co_await storedResults(HistoryDb::defaultPath());
+  co_return historyReport(results, history.format);
+}
+
+QCoro::Task<QString> outputOf(const MetricsRequest& metrics) {
+  co_return metricsReport(
+      metrics, {UsageStore::defaultPath(), HistoryDb::defaultPath(), engine::PreferencesStore::defaultPath("host")});
+}
+
+QCoro::Task<QString> outputOf(const SpeedTestRequest& speedTest) {
+  const bool onTerminal = isatty(STDERR_FILENO) == 1;
+  co_return co_await runSpeedTest(speedTest, onTerminal);
+}
+
+// A kind of request without its own outputOf does not compile.
 QCoro::Task<QString> perform(const CliCommand& command) {
-  if (const auto* help = std::get_if<HelpRequest>(&command)) co_return help->text;
-  if (const auto* usage = std::get_if<UsageRequest>(&command)) co_return usageReport(*usage, UsageStore::defaultPath());
-  if (const auto* history = std::get_if<HistoryRequest>(&command)) {
-    const QList<SpeedTestResult> results = co_await storedResults(HistoryDb::defaultPath());
-    co_return historyReport(results, history->format);
-  }
-  if (const auto* metrics = std::get_if<MetricsRequest>(&command))
-    co_return metricsReport(
-        *metrics, {UsageStore::defaultPath(), HistoryDb::defaultPath(), engine::PreferencesStore::defaultPath("host")});
-  const bool onTerminal = isatty(STDERR_FILENO) == 1;
-  co_return co_await runSpeedTest(std::get<SpeedTestRequest>(command), onTerminal);
+  return std::visit([](const auto& request) { return outputOf(request); }, command);
 }
 
 // Runs the command, prints its output or its failure, and ends the event loop with the exit status.
@@ -46,11 +64,8 @@
   int status = exit_status::ok;
   try {
     print(stdout, co_await perform(command));
-  } catch (const CommandFailure& failure) {
-    print(stderr, QStringLiteral("tavelin-cli: %1\n").arg(QString::fromUtf8(failure.what())));
-    status = exit_status::failed;
   } catch (const std::exception& error) {
-    print(stderr, QStringLiteral("tavelin-cli: %1\n").arg(QString::fromUtf8(error.what())));
+    printError(error);
     status = exit_status::failed;
   }
   QCoreApplication::exit(status);
@@ -67,7 +82,7 @@
   try {
     command = parseCommandLine(QCoreApplication::arguments().mid(1), QDate::currentDate());
   } catch (const UsageError& error) {
-    print(stderr, QStringLiteral("tavelin-cli: %1\nTry 'tavelin-cli --help'.\n").arg(QString::fromUtf8(error.what())));
+    printError(error, QStringLiteral("Try 'tavelin-cli --help'.\n"));
     return exit_status::badUsage;
   }
   std::optional<QCoro::Task<>> running;
